The tool prints a single digest per model and seed. When two libraries disagree, that shows only that something differs somewhere in thousands of random actions, not which action, answer or write. Add `output-digest --trace MODEL SEED LIBRARY [ACTIONS]`, which replays that one run and lists each action with its inputs, what the library answers and writes, and the digest after each action, so that two listings can be compared as text. The run must end with the usual summary line. An unknown model or unusable seed should exit with status 2. The existing form must keep its output, and the usage message should show both forms.

The program compresses a whole run into one FNV-1a state and prints it once, after `destroy(h)`, together with an event count. That suits a yes-or-no comparison, but it is a dead end once the answer is no. With the default of 4000 actions, a differing digest says nothing about whether a `reset` returned something else at action 3 or a write lost its last bit at action 3900. The event count helps only when the number of `mix_bytes` calls changes.

The information exists while the run is in progress. Each answer passes through `mix_int`, `mix_double` or `mix_text` in `main`, and each write passes through a callback that mixes a tag and a value. What is missing is a way to see those items in order. A run is determined by the model's index `m` and the seed, so replaying one pair under each library and comparing the text is enough to find the first difference.

The main constraint is that a traced run has to be the same run. The callbacks and the action loop share one random stream, so a trace must not add, drop or reorder a draw, and it must not mix anything extra. I therefore keep the single action loop and let it print on the side when `tracing` is set. A separate replay loop would be tidier to read, but it would be a second copy of the action logic, and it would become useless as soon as the two copies drifted apart.

For selection I keep the loop over `models` and skip the rows whose name does not match. The loop index `m` goes into `rng`, so the traced model must keep its own index rather than start from 0. In the same way the seed loop starts at `first_seed` and ends at `first_seed + 1`. Seed 9 therefore starts from `9 * 1000003 + m` in both forms, and its `partial` decision, which depends on `seed % 7`, is also the same.

Values need care in print. The digest hashes memory representation, so 0.0 and -0.0 count as different, and so do NaNs with different payloads. A decimal form alone would print two such NaNs alike and hide the difference being looked for. `print_double` therefore writes `%.17g` for the reader and then the 64 bits in hexadecimal.

Take a library that writes 0.5 to port 1 through `cb_write_real`. Today that mixes the integer 3001 and the eight bytes of 0.5, and nothing appears. In a trace the same bytes are mixed in the same order, and the line `write_real port 1: 0.5 [3fe0000000000000]` appears, indented under its action. If the other library writes -0.0 where this one writes 0.0, the two lines end in `[8000000000000000]` and `[0000000000000000]`, so a text comparison stops exactly there.

For the command line, take the arguments `--trace qamdem 2 ./lib.so`. At present `--trace` is `argv[1]`, so it goes to `dlopen` as the library name, which presumably fails, and the program returns 1. With the new form, `./lib.so` is opened and only seed 2 of `qamdem` runs, for 4000 actions unless a fifth argument says otherwise. A call such as `./lib.so 3` still runs seeds 0 to 2 of each model, because those defaults and `atoi` conversions are untouched.

I do not want `atoi` for the traced seed. In the ordinary form, text that is not a number gives a count of 0 and prints no lines, which is at least noticeable. In a trace it would silently replay seed 0, and somebody would study the wrong run. `parse_seed` therefore uses `strtol` and refuses empty text, trailing characters, negative numbers and anything from `INT_MAX` upwards, the last because the loop bound is the seed plus one. An unknown model name gets its own message, since an empty listing would otherwise look like agreement between two libraries.

The setter callbacks are the delicate spot. `cb_set_out_ts` and `cb_set_out_fc` answer with `below(3)`, which uses one draw. If one library calls a setter once more than the other, each later choice shifts, and the listings disagree from there on. That is correct behaviour, but it means that only the first difference carries meaning. Printing the value that the host returns makes the shift understandable, so `setter_answer` takes the same single draw in the same position and prints it.

I considered tracing the read callbacks as well and decided against it. Reads are not part of the digest, and a harmless reordering of reads between two revisions would show up as a difference before the real one. Instead, `trace_inputs` prints all four ports before each `process` call. That gives the values needed to reproduce the call by hand, and the lines depend only on the random stream. The time step, carrier and validity are drawn before the first action, so they are printed once at that point.

Objects with `partial` set receive only some of the callbacks, and an output that never arrives is confusing without knowing that. I split the condition in the install loop so that a skipped callback can be listed by number. The order of the tests has to stay as it is: an empty slot takes no draw, and a filled slot takes one only when `partial` is true.

In the action branches two expressions need a name before they can be printed. The parameter value is already drawn before `set` is entered, so moving it into a variable changes nothing. The parameter name for `range` is drawn after `samples_per_input` returns, and I keep it at that point. A library could conceivably call a setter from one of the earlier queries, and drawing the name sooner would then swap two draws and change digests.

A library may also crash in the middle of a run, and the trace is most valuable then. Each action prints its heading before the library is called, and `setvbuf` makes stdout line-buffered in trace mode, so the last heading of a redirected listing still names the action in progress. The ordinary form keeps its default buffering. Anything the library writes during `destroy` gets a heading of its own, so it is not mistaken for part of the last action.

A test should check that the last line of a trace equals the line that the ordinary form prints for the same model, seed and action count, including a partial seed such as 6. That comparison would catch a stray draw or an extra mix. It could also expose state that the library itself keeps between objects, because the ordinary form runs other objects first. Further checks are that two traces of the same library are identical, and that a seed of `2x` or an unknown model returns 2.

@@ -8,8 +8,14 @@
  * compares libraries built from any two revisions (tools/compare-outputs).
  *
  * Usage: output-digest LIBRARY [SEEDS [ACTIONS]]
+ *        output-digest --trace MODEL SEED LIBRARY [ACTIONS]
+ *
+ * The second form replays one model with one seed and lists every action, answer and write, with
+ * the digest after each action. Where two libraries disagree, the first line in which their
+ * listings differ shows where they part; later differences may only follow from that one.
  */
 #include <dlfcn.h>
+#include <limits.h>
 #include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -52,6 +58,49 @@
         mix_int(-12345);
 }
 
+/* ---- trace: the same answers and writes in readable form ---- */
+/* Tracing must neither draw a random number nor mix anything, so that a traced run ends with the
+   digest of the untraced one. */
+static bool tracing;
+/* The bits follow the decimal form because the digest sees bits: NaNs that print alike can still
+   differ. */
+static void print_double(double x) {
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    printf(" %.17g [%016llx]", x, (unsigned long long)bits);
+}
+static void trace_action(int action, const char* what) {
+    if (tracing) printf("action %d: %s\n", action, what);
+}
+/* One line for a value, or the two parts of one, that the library hands to the host. */
+static void trace_port(const char* call, int port, const double* values, int count) {
+    if (!tracing) return;
+    printf("    %s port %d:", call, port);
+    for (int i = 0; i < count; ++i) print_double(values[i]);
+    putchar('\n');
+}
+/* These mix one answer of the library and, in a trace, print it as well. */
+static void answer_int(const char* query, int x) {
+    mix_int(x);
+    if (tracing) printf("    %s = %d\n", query, x);
+}
+static void answer_double(const char* query, double x) {
+    mix_double(x);
+    if (!tracing) return;
+    printf("    %s =", query);
+    print_double(x);
+    putchar('\n');
+}
+static void answer_range(const char* parameter, const char* s) {
+    mix_text(s);
+    if (!tracing) return;
+    /* Only a real string gets quotes, which keeps a null pointer apart from the text "null". */
+    if (s)
+        printf("    range of %s = \"%s\"\n", parameter, s);
+    else
+        printf("    range of %s = null\n", parameter);
+}
+
 /* ---- random numbers: splitmix64 ---- */
 static uint64_t rng;
 /* The action loop and the setter callbacks draw from this one stream. One draw more or less
@@ -106,6 +155,37 @@
    outside the four slots whatever port the library passes. */
 static int port_of(const int* p) { return p && *p >= 0 && *p < 4 ? *p : 3; }
 
+/* The random return code of a setter callback; always exactly one draw. */
+static int setter_answer(void) {
+    const int answer = (int)below(3);
+    if (tracing) printf("        host returns %d\n", answer);
+    return answer;
+}
+/* The part of the input state that stays fixed for the object's life. */
+static void trace_fixed_inputs(void) {
+    if (!tracing) return;
+    for (int p = 0; p < 4; ++p) {
+        printf("input %d: valid %d, time step", p, inputs[p].valid);
+        print_double(inputs[p].time_step);
+        printf(", carrier");
+        print_double(inputs[p].carrier);
+        putchar('\n');
+    }
+}
+/* The part that is redrawn for each process call. Listing it here instead of in the read callbacks
+   keeps a mere change in the order of reads out of the trace. */
+static void trace_inputs(void) {
+    if (!tracing) return;
+    for (int p = 0; p < 4; ++p) {
+        const input_state* in = &inputs[p];
+        printf("    input %d: kind %d, word %d, fraction %d, overflow %d, rounding %d, sign %d:", p,
+               in->kind, in->word, in->fraction, in->overflow, in->rounding, in->sign);
+        print_double(in->value.re);
+        print_double(in->value.im);
+        putchar('\n');
+    }
+}
+
 static cplx cb_read_complex(int* port, int* sub) {
     (void)sub;
     return inputs[port_of(port)].value;
@@ -129,11 +209,14 @@
 /* The tag separates kinds of write and ports: a real write to port 1 mixes 3001 before its value,
    a complex one 4001. The same value sent to another port therefore changes the digest. */
 static int cb_write_real(int* port, double* v) {
+    trace_port("write_real", port_of(port), v, 1);
     mix_int(3000 + port_of(port));
     mix_double(*v);
     return 0;
 }
 static int cb_write_complex(int* port, double* re, double* im) {
+    const double parts[] = {*re, *im};
+    trace_port("write_complex", port_of(port), parts, 2);
     mix_int(4000 + port_of(port));
     mix_double(*re);
     mix_double(*im);
@@ -145,17 +228,19 @@
    2, which exercises the library's handling of different return codes and uses up one draw. */
 static int cb_set_out_ts(int* port, double* v) {
     out_time_step[port_of(port)] = *v;
+    trace_port("set_out_ts", port_of(port), v, 1);
     mix_int(8000 + port_of(port));
     mix_double(*v);
-    return (int)below(3);
+    return setter_answer();
 }
 static double cb_get_in_fc(int* port) { return inputs[port_of(port)].carrier; }
 static double cb_get_out_fc(int* port) { return out_carrier[port_of(port)]; }
 static int cb_set_out_fc(int* port, double* v) {
     out_carrier[port_of(port)] = *v;
+    trace_port("set_out_fc", port_of(port), v, 1);
     mix_int(11000 + port_of(port));
     mix_double(*v);
-    return (int)below(3);
+    return setter_answer();
 }
 /* The same count serves all ports; it is 0 throughout the first process call and grows by one
    after each. */
@@ -236,17 +321,53 @@
     return p;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: output-digest LIBRARY [SEEDS [ACTIONS]]\n"
+                    "       output-digest --trace MODEL SEED LIBRARY [ACTIONS]\n");
+    return 2;
+}
+
+/* Stricter than atoi, which would quietly trace seed 0 for a mistyped number. INT_MAX is refused
+   because the seed loop ends at the seed plus one. */
+static bool parse_seed(const char* text, int* seed) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= INT_MAX) return false;
+    *seed = (int)value;
+    return true;
+}
+
+static bool known_model(const char* name) {
+    for (size_t m = 0; m < sizeof models / sizeof models[0]; ++m)
+        if (strcmp(models[m].name, name) == 0) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: output-digest LIBRARY [SEEDS [ACTIONS]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const char* library = argv[1];
+    const char* traced_model = NULL;
+    int first_seed = 0;
     /* atoi gives 0 for text that is not a number, and a seed count of 0 prints no lines at all. */
-    const int seeds = argc > 2 ? atoi(argv[2]) : 20;
-    const int actions = argc > 3 ? atoi(argv[3]) : 4000;
+    int seeds = argc > 2 ? atoi(argv[2]) : 20;
+    int actions = argc > 3 ? atoi(argv[3]) : 4000;
+    if (strcmp(argv[1], "--trace") == 0) {
+        if (argc < 5 || !parse_seed(argv[3], &first_seed)) return usage();
+        traced_model = argv[2];
+        if (!known_model(traced_model)) {
+            fprintf(stderr, "output-digest: unknown model %s\n", traced_model);
+            return 2;
+        }
+        library = argv[4];
+        seeds = first_seed + 1;
+        actions = argc > 5 ? atoi(argv[5]) : 4000;
+        tracing = true;
+        /* If the library crashes, the lines up to the action in progress are already out. */
+        setvbuf(stdout, NULL, _IOLBF, 0);
+    }
     /* RTLD_NOW makes unresolved functions fail here, with a message, instead of in the middle of a
        run. */
-    void* dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* dl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         fprintf(stderr, "output-digest: %s\n", dlerror());
         return 1;
@@ -283,9 +404,11 @@
 
     for (size_t m = 0; m < sizeof models / sizeof models[0]; ++m) {
         const model_row* row = &models[m];
+        /* Skipping rows, not searching for one, keeps m and with it the start of the run. */
+        if (traced_model && strcmp(row->name, traced_model) != 0) continue;
         int names = 0;
         while (names < 8 && row->parameters[names]) ++names;
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = first_seed; seed < seeds; ++seed) {
             /* All host state restarts here, so a run does not depend on how many seeds or models
                ran before it on the host side. */
             digest = 1469598103934665603ull;
@@ -306,8 +429,13 @@
             const bool partial = seed % 7 == 6;
             /* The draw happens only for partial objects and existing callbacks, where each is left
                out one time in three. Seeds 6, 13, 20 and so on are partial. */
-            for (uint32_t id = 0; id < 29; ++id)
-                if (callbacks[id] && !(partial && below(3) == 0)) install(h, id, callbacks[id]);
+            for (uint32_t id = 0; id < 29; ++id) {
+                if (!callbacks[id]) continue;
+                if (!(partial && below(3) == 0))
+                    install(h, id, callbacks[id]);
+                else if (tracing)
+                    printf("callback %u left out\n", (unsigned)id);
+            }
             /* A reset, propagation or query may come before the first process call, so the inputs
                need a state now. Time step, carrier and validity then stay fixed for the object's
                life; the other fields are redrawn. */
@@ -317,28 +445,40 @@
                 inputs[p].carrier = below(3) == 0 ? 0.0 : 1e3 * (1 + below(5));
                 inputs[p].valid = below(8) != 0;
             }
+            trace_fixed_inputs();
             for (int a = 0; a < actions; ++a) {
                 /* Out of 100: 6 set a parameter, 2 reset, 2 propagate, 1 queries and 89 process. */
                 const unsigned what = below(100);
                 if (what < 6) {
                     const char* name = row->parameters[below((unsigned)names)];
-                    mix_int(set(h, name, parameter_value(name)));
+                    const double value = parameter_value(name);
+                    if (tracing) {
+                        printf("action %d: set %s to", a, name);
+                        print_double(value);
+                        putchar('\n');
+                    }
+                    answer_int("set", set(h, name, value));
                 } else if (what < 8) {
-                    mix_int(reset(h));
+                    trace_action(a, "reset");
+                    answer_int("reset", reset(h));
                 } else if (what < 10) {
-                    mix_int(propagate_ts(h));
-                    mix_int(propagate_fc(h));
+                    trace_action(a, "propagate");
+                    answer_int("propagate_ts", propagate_ts(h));
+                    answer_int("propagate_fc", propagate_fc(h));
                 } else if (what < 11) {
                     /* Ranges from -1 to 2, so the queries also see a negative port. */
                     int p = (int)below(4) - 1;
-                    mix_int(num_inputs(h));
-                    mix_int(num_outputs(h));
-                    mix_int(in_kind(h, &p));
-                    mix_int(out_kind(h, &p));
-                    mix_double(in_res(h, &p));
-                    mix_double(out_res(h, &p));
-                    mix_int(samples_per_input(h));
-                    mix_text(range(h, row->parameters[below((unsigned)names)]));
+                    if (tracing) printf("action %d: query port %d\n", a, p);
+                    answer_int("num_inputs", num_inputs(h));
+                    answer_int("num_outputs", num_outputs(h));
+                    answer_int("in_kind", in_kind(h, &p));
+                    answer_int("out_kind", out_kind(h, &p));
+                    answer_double("in_res", in_res(h, &p));
+                    answer_double("out_res", out_res(h, &p));
+                    answer_int("samples_per_input", samples_per_input(h));
+                    /* Drawn only now: a query above may have used draws through a setter. */
+                    const char* name = row->parameters[below((unsigned)names)];
+                    answer_range(name, range(h, name));
                 } else {
                     /* All four ports are redrawn whether or not the model reads them, so the draws
                        made here do not depend on its input count. */
@@ -357,12 +497,16 @@
                         in->rounding = (int)below(4);
                         in->sign = (int)below(3);
                     }
+                    trace_action(a, "process");
+                    trace_inputs();
                     /* Writes made through the callbacks enter the digest during the call, ahead of
                        its return value. */
-                    mix_int(process(h));
+                    answer_int("process", process(h));
                     ++sample_index;
                 }
+                if (tracing) printf("    digest %016llx\n", (unsigned long long)digest);
             }
+            if (tracing) printf("destroy\n");
             destroy(h);
             printf("%s %d %016llx %llu\n", row->name, seed, (unsigned long long)digest,
                    (unsigned long long)events);
